When a file the user may write sits in a folder the user may not, it is overwritten in place. If that overwriting fails part-way, for example because the disk fills up, the user's old document is already partly or wholly lost, although a failed write is meant to leave the target untouched. After such a failure the file should hold its old content again, with its old timestamps as far as the process may set them, provided that content could be read and kept beforehand. Where it cannot be put back, the failure text should say so after the system's reason. Files the user may write but not read must remain writable.

`CAtomicFileWriter::Write` promises that a failed write leaves the target untouched. `WriteInPlace` cannot rely on a rename for that, because its comment says it serves a file the user may write in a folder the user may not. It builds the new content in memory, claims room on the disk, and then writes over the file. Up to that last step a failure costs nothing, but from the first overwritten byte onwards the promise no longer holds.

The cause lies in the final block. When `sputn` or `pubsync` fails, the code stores `SystemReason(file.Error())` in `problem`, and when `ftruncate` or `fsync` fails, it stores the reason from `errno`. Neither branch does anything about the bytes that have already gone over the old ones. The function holds no copy of the old content, so by then there is nothing to restore from.

The `fallocate` call makes this less likely but does not rule it out. The condition deliberately ignores `EOPNOTSUPP` and `ENOSYS`, so on a file system without that call no room is claimed and the overwriting goes ahead anyway. A full disk then shows up in the middle of the write. An input/output error can also occur there whether or not room was claimed.

Take an old document of 10,000 bytes, new content of 300,000 bytes, and a file system that answers `EOPNOTSUPP` and can let the file grow to 110,592 bytes. Today the write stops at 110,592 bytes and the `ftruncate` branch is skipped. The user is told "No space left on device." and is left with a file that contains the first part of the new document and none of the old one.

With the old content kept, the same case ends differently. `KeepOldContent` returns the 10,000 bytes before anything is written, and `Overwrite` then reports the full disk. `PutBack` goes back to offset 0, writes the 10,000 bytes, cuts the file to that length and syncs it. The failure text is still "No space left on device.", and this time the document really is as it was.

I keep the old content in memory rather than in a backup file. The target's folder is closed to the user, so a backup would have to live in some other folder, with its own naming, cleaning up and possible lack of space. The function already holds the whole new document in memory, so holding the old one as well follows the same approach. The cost is a larger memory peak on this path.

Keeping just the part that the new content covers would save memory, but it is not enough. Suppose the old file has 50,000 bytes, the new content has 2,000, and `fsync` fails after `ftruncate` has succeeded. Today the file is left 2,000 bytes long. To undo that I need the 48,000 bytes behind the new end as well, so `KeepOldContent` asks for the full `st_size` that `fstat` reported.

Reading the old content needs a descriptor that allows it, and the present `open` uses `O_WRONLY`. Simply switching to `O_RDWR` would turn a file with mode 0222 into an "access denied" failure, although it can be written today. I therefore try `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`. On the write-only descriptor `pread` fails, `ReadContent` returns nothing, and the overwriting proceeds without a way back. An empty file needs no read at all, so even then it can be restored to zero length.

The same rule covers the other ways in which keeping the content can fail. An unreadable sector or an old file too large for memory should not block a save that works today. `ReadContent` catches the allocation's exception and returns nothing, which also prevents that exception from leaving `WriteInPlace` with the descriptor still open. A read interrupted by a signal is retried, and a file that ends earlier than `st_size` gives the bytes that were there.

The file size limit needs separate care. The present code compares the new content with `RLIMIT_FSIZE` before it writes, since crossing that limit raises a signal that ends the process by default. Writing the old content back could cross it too, for instance with an old file of 10 MB, a limit of 5 MB and new content of 1 MB. I move the comparison into `ExceedsSizeLimit` and use it for both sizes. An old file above the limit counts as one that cannot be kept, so the save still goes ahead.

Overwriting and putting back are the same operation with different bytes, so both go through `Overwrite`. It starts with `lseek` to 0, which changes nothing the first time, because `pread` does not move the file offset. It matters the second time, when the offset stands wherever the failed write stopped. Each pass builds its own `FileDescriptorBuffer`, so the error remembered by the first one does not stop the second from writing.

Restoring can fail as well, most plausibly when the disk itself is failing. In the 50,000-byte case, if the second pass also hits the error, the text becomes "Input/output error. The earlier content could not be put back." The same sentence follows the reason when the old content could not be kept in the first place. A bare system reason would suggest that the document is intact. Once the content is back, `futimens` restores the access and modification times, and its result is ignored because a user who does not own the file may not set them.

The exporters call `Write` with `Links::Follow` on the user's own paths, so these are documents people care about. The signature stays as it is, and successful saves still end with the complete new content. A crash or power loss in the middle of the overwriting remains outside what a copy in memory can repair, so I make no claim about it. The function's comment has to mention the restoring, since it currently ends with the overwriting.

A test should pin down that a failure during the overwriting leaves the old bytes, the old length and, for the owner, the old modification time. The stream wrapper probably acts while the content is still being produced in memory, so such a test likely needs a small file system without `fallocate` support that fills up. Simpler cases can run as an ordinary user in a read-only folder: a file with mode 0222 is still overwritten, and shorter new content leaves no tail of the old one.

@@ -27,6 +27,7 @@
 constexpr char SUFFIX_LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t SUFFIX_LENGTH = 8;
 constexpr const char* NOT_WRITTEN = "The data could not be written.";
+constexpr const char* NOT_PUT_BACK = "The earlier content could not be put back.";
 
 // An output stream buffer over a file descriptor that remembers why a write failed.
 class FileDescriptorBuffer : public std::streambuf
@@ -98,6 +99,34 @@
     int m_error = 0;
 };
 
+// Reads the first size bytes of fd, or fewer where the file ends earlier; nothing when they cannot be
+// read or do not fit in memory.
+std::optional<std::string> ReadContent(int fd, off_t size)
+{
+    try
+    {
+        std::string content(static_cast<std::size_t>(size), '\0');
+        std::size_t done = 0;
+        while (done < content.size())
+        {
+            const ssize_t got =
+                pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+            if (got == 0)
+                break;
+            if (got > 0)
+                done += static_cast<std::size_t>(got);
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+        content.resize(done);
+        return content;
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
+}
+
 Failure Fail(std::string text)
 {
     return {FailureKind::CannotWrite, std::move(text), {}};
@@ -293,8 +322,51 @@
     fchmod(fd, info.st_mode & 07777);
 }
 
+// Whether a file of size bytes is larger than the process may write (trying raises a signal that ends it).
+bool ExceedsSizeLimit(std::size_t size)
+{
+    rlimit largest = {};
+    return getrlimit(RLIMIT_FSIZE, &largest) == 0 && largest.rlim_cur != RLIM_INFINITY &&
+           size > largest.rlim_cur;
+}
+
+// Makes content the whole of the file fd and brings it to the disk; what went wrong, if anything.
+std::optional<std::string> Overwrite(int fd, const std::string& content)
+{
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return SystemReason(errno);
+    const auto size = static_cast<off_t>(content.size());
+    FileDescriptorBuffer file(fd);
+    if (file.sputn(content.data(), size) != size || file.pubsync() != 0)
+        return SystemReason(file.Error());
+    if (ftruncate(fd, size) != 0 || fsync(fd) != 0)
+        return SystemReason(errno);
+    return std::nullopt;
+}
+
+// What the file fd holds before it is overwritten; nothing when it could not be put back later, because
+// it cannot be read, does not fit in memory or is larger than the process may write.
+std::optional<std::string> KeepOldContent(int fd, const struct stat& info)
+{
+    if (ExceedsSizeLimit(static_cast<std::size_t>(info.st_size)))
+        return std::nullopt;
+    return ReadContent(fd, info.st_size);
+}
+
+// Undoes a failed overwriting of fd; false when the old content was not kept or cannot be written.
+bool PutBack(int fd, const std::optional<std::string>& old, const struct stat& info)
+{
+    if (!old || Overwrite(fd, *old))
+        return false;
+    // Only the owner may set the times; for anyone else the file just looks newer.
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    futimens(fd, times);
+    return true;
+}
+
 // For a file the user may write in a folder the user may not: the whole content is made in memory first,
-// room for it is claimed on the disk, and only then is the file overwritten.
+// room for it is claimed on the disk, and only then is the file overwritten. When the overwriting fails,
+// the old content is put back if it could be kept; the failure says so when it was not put back.
 Result WriteInPlace(const Target& target, CAtomicFileWriter::Links links,
                     const CAtomicFileWriter::Producer& produce, const CAtomicFileWriter::StreamWrapper& wrap)
 {
@@ -303,7 +375,11 @@
         return Fail(*problem);
     const std::string content = std::move(memory).str();
 
-    const int fd = open(target.real.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    // Opened for reading too, to keep the old content; a file the user may only write is still written.
+    constexpr int flags = O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    int fd = open(target.real.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = open(target.real.c_str(), O_WRONLY | flags);
     if (fd < 0)
         return Fail(SystemReason(errno));
     std::optional<std::string> problem;
@@ -313,20 +389,17 @@
     else
         problem = RefusedFile(info, links);
     const auto size = static_cast<off_t>(content.size());
-    rlimit largest = {};
-    if (!problem && getrlimit(RLIMIT_FSIZE, &largest) == 0 && largest.rlim_cur != RLIM_INFINITY &&
-        content.size() > largest.rlim_cur)
+    if (!problem && ExceedsSizeLimit(content.size()))
         problem = SystemReason(EFBIG);
     if (!problem && size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS)
         problem = SystemReason(errno);
     if (!problem)
     {
-        FileDescriptorBuffer file(fd);
-        if (file.sputn(content.data(), size) != size || file.pubsync() != 0)
-            problem = SystemReason(file.Error());
-        else if (ftruncate(fd, size) != 0 || fsync(fd) != 0)
-            problem = SystemReason(errno);
+        const std::optional<std::string> old = KeepOldContent(fd, info);
+        problem = Overwrite(fd, content);
+        if (problem && !PutBack(fd, old, info))
+            *problem += std::string(" ") + NOT_PUT_BACK;
     }
     close(fd);
     if (problem)
